When a manifest host is too slow, FetchManifest gives up at the manifest deadline, but the worker keeps reading the body that nobody will use. It then competes for the connection with whatever start-up does next. A manifest that announces a length above the size limit is also read right up to that limit before it is refused.

A body still arriving after the deadline should stop being read. A response whose announced length is over the limit should be refused before its body is read, with the same too-large error as today. Responses that announce no usable length should behave as they do now.

FetchManifest hands a FetchJob to kvo::RunBounded and waits for at most manifestDeadlineMs. When that wait fails, the present comment says that the worker is left to end on its own and that its output is dropped with the job. The waiting thread is therefore free, but the transfer goes on. Nothing tells the worker that its result is no longer wanted, because the job has no field that the waiting thread could use to say so.

The worker's side confirms this. CTextSink::Write does nothing but m_text.append(data, size), so each block is added to the body whether or not anyone still waits. Run passes that sink to ReadBody with kMaxManifestBytes as the bound, and nothing in those lines looks at the deadline. A host that delivers small blocks steadily can thus keep an abandoned worker busy until the server ends the body or the bound is reached.

There is a second case where the outcome is settled early and the reading goes on anyway. Run goes straight from Send to ReadBody and raises ERROR_FILE_TOO_LARGE only when the body does not end as complete. If the response headers already announce more than kMaxManifestBytes, the result is known before the first block, yet start-up waits while the permitted amount is downloaded. Both cases come down to the same need: the transfer should end as soon as its body can no longer be used.

For the deadline, I add an atomic flag named abandoned to FetchJob. The waiting thread sets it when RunBounded returns false, and StopIfAbandoned raises a CInternetException with ERROR_INTERNET_OPERATION_CANCELLED once the flag is set. The sink calls it before every append. This is a natural place for the check, since IHttpSink documents that Write may raise to stop the transfer, and it runs once per block without any change to the transport.

The obvious alternative is to close the request handle from the waiting thread. I avoid it because BoundedWork is documented as existing partly because closing a handle under a blocked call does not end that call on every platform. It would also make two threads responsible for one handle. Letting the worker raise from its own stack keeps the request under a single owner, the CHttpGet local in Run, which is destroyed as the stack unwinds.

A speed floor in ManifestLimits would be another way, but it answers a different question. It would end slow transfers before the deadline, including ones that would still finish in time, so hosts that work today could start to fail. The flag changes nothing until the waiting thread has already given up. A relaxed atomic is enough, because the flag publishes no other data: the worker only needs to see it eventually, and the waiting thread does not take the body on that path.

I also check the flag once after Send, so that a worker whose headers arrive late does not begin reading at all. The check cannot interrupt a blocking call. A worker that is still inside Send notices only when Send returns, and one waiting for the next block notices when that block arrives or the wait itself fails. That is acceptable, since such a worker is receiving no body in the meantime, and the waiting thread is never held up by it.

For the announced length, a helper AnnouncesMoreThan reads the Content-Length header through QueryInfo and parses it with std::from_chars. A missing header gives false, as does text that is not entirely a number, and ReadBody then enforces the bound exactly as it does now. A number too large for std::uint64_t needs care, because from_chars reports result_out_of_range and leaves the value untouched. That case has to count as more than the bound, not as zero. The header can therefore only cause an earlier refusal and never replaces the bound on the bytes that really arrive.

Reading the headers brings one more obligation. CHttpGet documents Response as valid only after Send returned true, and Run ignores that return value today. A false result means that the headers missed the first-byte limit, and ManifestLimits probably leaves that limit off, so it should not occur at present. I still turn it into ERROR_INTERNET_TIMEOUT, so that the new call to Response respects its contract if such a limit is ever set.

Take a server that sends one small block every second while manifestDeadlineMs is 15000. Under the present lines, FetchManifest gives up after 15 seconds, and the worker goes on appending the blocks that arrive in the 16th second, the 17th and so on. Under the new lines, the flag is set at the deadline, and the next call to Write raises before it appends anything. FetchManifest still builds the same ERROR_INTERNET_TIMEOUT exception for this path, so what it reports about the host does not change.

Now take a response with a Content-Length one above kMaxManifestBytes. Today the body is read up to the bound and ERROR_FILE_TOO_LARGE is raised afterwards; with the helper, the same exception is raised before ReadBody is called. A header of exactly kMaxManifestBytes passes, because the comparison is strictly greater. A header of twenty nines overflows std::uint64_t and is refused as well. One result does differ: a response that announces too much but delivers a small body is now refused, whereas today it is accepted if ReadBody calls it complete. I think that is right, because such a response contradicts itself.

Tests should pin the length boundary from both sides, the overflowing number, and a response without Content-Length that still yields its body byte for byte. The oversized case should show that the refusal comes without the server having to deliver the body. For the deadline, a local server that keeps sending small blocks should see its connection closed shortly after FetchManifest has returned false. That test needs a generous margin, because the worker stops at its next block and not at the instant the flag is set.

@@ -1,7 +1,11 @@
 #include "update/ManifestFetch.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "framework/BoundedWork.h"
 #include "framework/Internet.h"
@@ -23,7 +27,12 @@
 /// One transfer, shared by the waiting thread and the worker that performs it.
 struct FetchJob final : kvo::CBoundedWork {
     void Run() noexcept override;
+    /// Raises kvo::CInternetException once the waiting thread has given the transfer up.
+    void StopIfAbandoned() const;
 
+    /// Set by the waiting thread when it gives up, read by the worker between two blocks. It
+    /// publishes no other data, so relaxed accesses are enough.
+    std::atomic<bool> abandoned{false};
     std::string url;
     std::string body;
     bool complete = false;
@@ -38,14 +47,18 @@
     engine.m_log.WriteLog(line);
 }
 
-/// The body as text, byte for byte.
+/// The job's body as text, byte for byte, for as long as someone waits for it.
 class CTextSink final : public IHttpSink {
 public:
-    explicit CTextSink(std::string& text) : m_text(text) {}
-    void Write(const char* data, unsigned size) override { m_text.append(data, size); }
+    explicit CTextSink(FetchJob& job) : m_job(job) {}
+    void Write(const char* data, unsigned size) override
+    {
+        m_job.StopIfAbandoned();
+        m_job.body.append(data, size);
+    }
 
 private:
-    std::string& m_text;
+    FetchJob& m_job;
 };
 
 /// The manifest's own time-outs, shorter than a download's: start-up waits for it. The whole
@@ -60,7 +73,32 @@
     return limits;
 }
 
-/// The GET itself: the body whatever the status, at most a manifest's size.
+/// Whether the response announces a body longer than `bound`. False when it announces no length,
+/// or one that is not a plain number: the bound on the reading itself then decides.
+bool AnnouncesMoreThan(const kvo::CHttpFile& response, std::uint64_t bound)
+{
+    std::string text;
+    if (!response.QueryInfo(HTTP_QUERY_CONTENT_LENGTH, text))
+        return false;
+    std::uint64_t length = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, length);
+    if (parsed.ptr != end)
+        return false;
+    // A number too large for 64 bits leaves `length` as it was, and is above any bound.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return true;
+    return parsed.ec == std::errc() && length > bound;
+}
+
+void FetchJob::StopIfAbandoned() const
+{
+    if (abandoned.load(std::memory_order_relaxed))
+        throw kvo::CInternetException(ERROR_INTERNET_OPERATION_CANCELLED);
+}
+
+/// The GET itself: the body whatever the status, at most a manifest's size. It ends early when
+/// the body can no longer be used: announced as too long, or given up by the waiting thread.
 void FetchJob::Run() noexcept
 {
     try {
@@ -68,8 +106,12 @@
         if (!kvo::ParseURL(url, parts))
             throw kvo::CInternetException(ERROR_INTERNET_INVALID_URL);
         CHttpGet get(ManifestLimits());
-        get.Send(parts);
-        CTextSink sink(body);
+        if (!get.Send(parts))
+            throw kvo::CInternetException(ERROR_INTERNET_TIMEOUT);
+        StopIfAbandoned();
+        if (AnnouncesMoreThan(get.Response(), kMaxManifestBytes))
+            throw kvo::CInternetException(ERROR_FILE_TOO_LARGE);
+        CTextSink sink(*this);
         if (get.ReadBody(sink, kMaxManifestBytes) != CHttpGet::BodyEnd::complete)
             throw kvo::CInternetException(ERROR_FILE_TOO_LARGE);
         complete = true;
@@ -108,7 +150,9 @@
     const auto job = std::make_shared<FetchJob>();
     job->url = std::move(url);
     if (!kvo::RunBounded(job, engine.m_policy.manifestDeadlineMs)) {
-        // The worker is left to end on its own; what it still produces is dropped with the job.
+        // The worker may be inside a blocking call, so it is not waited for: it stops by itself
+        // at the next block of the body, and what it has produced is dropped with the job.
+        job->abandoned.store(true, std::memory_order_relaxed);
         const kvo::CInternetException timedOut(ERROR_INTERNET_TIMEOUT);
         char message[kErrorTextBufferSize] = {};
         timedOut.GetErrorMessage(message, sizeof message);
